A restore can go through the whole load and only then fail at the final switch, because MariaDB will not move a view or a table with a trigger to another database, or because the database name is too long for its "_before_restore" copy. By then the previous restore's safety copy may be gone, and the loaded scratch database stays behind.

Refuse such restores with a message giving the cause and the names, before loading wherever the cause is already known. A failed switch should remove the scratch database, and a failed cleanup must not replace the restore's own result.

The restore loads the dump into a scratch database, compares checksums, and then relies on a single RENAME TABLE to swap the current tables out and the restored ones in. That statement is what makes the operation all or nothing, but it has limits of its own. Nothing in restore() asks whether the statement can succeed, so the answer arrives at the very end.

The first limit is what RENAME TABLE can carry across databases. MariaDB renames a view only within its own database, and it refuses to move a table that has a trigger to another one. tablesOf() selects from information_schema.tables with only a table_schema condition, so it returns views together with base tables. switchOver() turns every returned name into a move, and one impossible move makes the whole statement fail.

Take a target named shop that contains a view named v_stock. Under the present lines the dump is loaded and compared, progress reaches 97, shop_before_restore is dropped and created empty, and then the RENAME fails on v_stock. The data in shop is unharmed, but the copy kept from the previous restore is gone and nothing was gained for it. With the new lines restore() finds v_stock right after connecting and throws a BackupError naming it, before the scratch database is touched and long before the aside database is.

The second limit is the length of names. MariaDB accepts at most 64 characters for a database name, and the aside suffix _before_restore adds 15, while _restoring adds 10. A target name of 50 characters therefore gives a valid scratch name of 60 characters and an invalid aside name of 65, so the load runs to its end before the server objects. A name of 49 characters gives exactly 64 and works. The check compares the size of asideDatabase() with 64 and throws only when it is greater, so 49 still passes and 50 is refused with 49 given as the longest allowed.

The length check needs no server, so it goes straight after the schema version check. The file is still verified first, which means that a damaged or too new backup keeps its present message even when the target is unsuitable as well. The check on the target's contents needs a session, so it follows the opening of admin and precedes the first dropDatabase call. A target that does not exist yet has no rows in information_schema and passes.

The backup can bring the same obstacle itself. mariadb-dump writes triggers by default and also writes views, so a dump may recreate them in the scratch database. As far as I can tell the manifest records only tables and their digests, so this cannot be known before the load. I look at the scratch database after both checksum loops, so a mismatch is still reported as a mismatch, and I do it inside the try block so that the refusal also drops the scratch database.

That second look opens a session of its own instead of using admin. Today a successful restore does not use admin again after creating the scratch database, so a server that closes idle sessions during a very long load does no harm. Running the query on admin would make such a restore fail where it succeeds now. A short-lived JobConnection built from the same server settings avoids that dependency.

One alternative is to filter views out of tablesOf() and leave them where they are. That lets the RENAME pass for views, but the old view then stays in the restored database without ever having been part of the backup, and it does nothing for triggers. Dropping and recreating views and triggers around the switch is worse, because those statements cannot join the single atomic RENAME and a crash between them leaves a mixture. Refusing with the names keeps the guarantee intact and tells the administrator what stands in the way.

The messages reuse RESTORE_LOAD_FAILED_ERR, whose text already says that the restore did not succeed, that the data is untouched, and what the cause is. Only the causes are new, and they can live in the anonymous namespace of this file. Each refusal lists all the views and triggers found, a trigger with its table in parentheses, so that one attempt is enough to learn what has to be dealt with.

Some failures of the switch cannot be predicted, for example a view created in the target while the load runs. Today switchOver() is called after the try block, so an exception from it leaves the fully loaded scratch database on the server until the next restore. Moving the call inside the block makes the existing handler cover it. This is safe: if the RENAME did not happen, the scratch holds only a copy of the backup, and if it did happen but its answer was lost, the scratch is already empty.

The handler has a weakness of its own. It calls dropDatabase directly, and if that throws, the new exception replaces the one being handled. When the server dies during the load, the user would read about a failed DROP instead of the failed restore, and a cancel could turn from a silent abort into an error. dropLeftover() catches TarvexError, writes a warning to lcBackup and returns, so the `throw;` after it passes on the original exception.

The last statement of switchOver() has the opposite problem. At that point the RENAME has succeeded and the restored tables are in place, yet a failing drop of the emptied scratch database makes restore() throw, although its contract says that a thrown error means untouched data. Using dropLeftover() there lets restore() return the manifest, which is the truth. What remains is an empty database that the next restore drops before creating its own.

The console menu and the server program both call restore() and use the manifest it returns, and neither has to change. The signature, the order of the existing checks and the progress values stay as they are, and a target without views or triggers and with a name of at most 49 characters goes through the same steps as before. The refused cases are ones that fail at the switch today, apart from names so long that even the scratch name is invalid, which fail sooner.

Tests should create a view in the target, expect a BackupError whose text contains the view's name, and check that a table placed in the aside database beforehand is still there. A trigger deserves the same test, and so does a backup taken from a database with a trigger and restored into a clean target, where the scratch database must be gone afterwards. The length boundary needs both sides, with 49 characters restoring and 50 refused. A failing drop is harder to provoke, so that part probably has to rest on review unless the fault tests can already interrupt the server.

@@ -1,10 +1,11 @@
 /*
  * Restores a backup by loading it into a scratch database, proving it matches the manifest, and
  * only then moving its tables into the target. restore() checks the file and its schema version,
- * recreates the scratch database and feeds the dump through the mariadb client in load(). It then
- * compares every table's checksum against a fresh dump of the scratch database and drops the
- * scratch on any failure. switchOver() moves the current tables aside and the restored ones in
- * with a single RENAME TABLE.
+ * refuses a target that the switch could not move aside, recreates the scratch database and feeds
+ * the dump through the mariadb client in load(). It then compares every table's checksum against a
+ * fresh dump of the scratch database and refuses a backup that the switch could not move in.
+ * switchOver() moves the current tables aside and the restored ones in with a single RENAME TABLE.
+ * A failure from the load up to that statement drops the scratch database.
  */
 #include "DatabaseRestore.h"
 
@@ -20,20 +21,67 @@
 
 namespace {
 
+// The most characters MariaDB takes in the name of a database.
+constexpr int kMaxNameLength = 64;
+
+// Causes told through RESTORE_LOAD_FAILED_ERR.
+const QString RESTORE_NAME_TOO_LONG_CAUSE =
+    QStringLiteral("Ime baze \"%1\" je predugačko; za vraćanje sme da ima najviše %2 znakova.");
+const QString RESTORE_TARGET_UNMOVABLE_CAUSE =
+    QStringLiteral("Baza \"%1\" sadrži poglede ili okidače, a oni ne mogu da se premeste u drugu bazu: %2.");
+const QString RESTORE_BACKUP_UNMOVABLE_CAUSE =
+    QStringLiteral("Rezervna kopija sadrži poglede ili okidače, a oni ne mogu da se premeste u drugu bazu: %1.");
+
+// The first column of every row; the statement's one "?" takes the database.
+QStringList namesIn(JobConnection& connection, const QString& sql, const QString& database)
+{
+    QStringList names;
+    QSqlQuery query = selectSql(connection.db(), sql, {database});
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 QStringList tablesOf(JobConnection& connection, const QString& database)
 {
-    QStringList tables;
-    QSqlQuery query = selectSql(connection.db(), QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                                                "WHERE table_schema = ? ORDER BY table_name"),
-                                {database});
-    while (query.next())
-        tables << query.value(0).toString();
-    return tables;
+    return namesIn(connection,
+                   QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                  "WHERE table_schema = ? ORDER BY table_name"),
+                   database);
+}
+
+// The views and triggers of a database, a trigger with its table: RENAME TABLE takes neither a
+// view nor a table with a trigger to another database.
+QStringList unmovableIn(JobConnection& connection, const QString& database)
+{
+    const QStringList views = namesIn(connection,
+                                      QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                     "WHERE table_schema = ? AND table_type = 'VIEW' "
+                                                     "ORDER BY table_name"),
+                                      database);
+    const QStringList triggers = namesIn(connection,
+                                         QStringLiteral("SELECT CONCAT(trigger_name, ' (', event_object_table, ')') "
+                                                        "FROM information_schema.triggers "
+                                                        "WHERE trigger_schema = ? ORDER BY trigger_name"),
+                                         database);
+    return views + triggers;
 }
 
 QString qualified(const QString& database, const QString& table)
 {
     return quoteIdentifier(database) + QLatin1Char('.') + quoteIdentifier(table);
+}
+
+// Drops the scratch database once the outcome of the restore is settled. A failure is logged and
+// not thrown, so it cannot replace that outcome; the next restore drops the database anyway.
+void dropLeftover(JobConnection& connection, const QString& database)
+{
+    try {
+        dropDatabase(connection.db(), database);
+    } catch (const TarvexError& error) {
+        qCWarning(lcBackup).noquote() << QStringLiteral("Scratch database %1 not dropped: %2")
+                                             .arg(database, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -52,12 +100,24 @@
     const BackupManifest manifest = reader.check();
     if (manifest.schemaVersion > programSchemaVersion())
         throw BackupError(RESTORE_NEWER_ERR.arg(file).arg(manifest.schemaVersion).arg(programSchemaVersion()));
+    // The aside name is the longest one used, and the server would refuse it only after the load.
+    if (asideDatabase().size() > kMaxNameLength) {
+        const auto longest = kMaxNameLength - (asideDatabase().size() - m_settings.database.size());
+        throw BackupError(RESTORE_LOAD_FAILED_ERR.arg(
+            file, RESTORE_NAME_TOO_LONG_CAUSE.arg(m_settings.database, QString::number(longest))));
+    }
     m_control.checkCancelled();
 
     // The admin connection names no database, because the scratch database does not exist yet.
     ConnectionSettings server = m_settings;
     server.database.clear();
     JobConnection admin(server);
+    // A view or trigger in the target would fail the switch, after the whole load and after the
+    // previous restore's aside database is gone.
+    const QStringList inTarget = unmovableIn(admin, m_settings.database);
+    if (!inTarget.isEmpty())
+        throw BackupError(RESTORE_LOAD_FAILED_ERR.arg(
+            file, RESTORE_TARGET_UNMOVABLE_CAUSE.arg(m_settings.database, inTarget.join(QStringLiteral(", ")))));
     // A restore killed earlier may have left its half.
     dropDatabase(admin.db(), scratchDatabase());
     createDatabase(admin.db(), scratchDatabase());
@@ -74,14 +134,23 @@
         for (auto it = restored.begin(); it != restored.end(); ++it)
             if (!manifest.tables.contains(it.key()))
                 throw BackupError(RESTORE_MISMATCH_ERR.arg(file, it.key()));
+        // The dump may have brought views or triggers of its own. A fresh session asks, because
+        // the admin one has been idle for the whole load.
+        const QStringList inBackup = [&] {
+            JobConnection fresh(server);
+            return unmovableIn(fresh, scratchDatabase());
+        }();
+        if (!inBackup.isEmpty())
+            throw BackupError(RESTORE_LOAD_FAILED_ERR.arg(
+                file, RESTORE_BACKUP_UNMOVABLE_CAUSE.arg(inBackup.join(QStringLiteral(", ")))));
         m_control.checkCancelled();
+        // From here on no cancel is checked.
+        m_control.report(97);
+        switchOver();
     } catch (...) {
-        dropDatabase(admin.db(), scratchDatabase());
+        dropLeftover(admin, scratchDatabase());
         throw;
     }
-    // From here on no cancel is checked.
-    m_control.report(97);
-    switchOver();
     m_control.report(100);
     qCInfo(lcBackup).noquote() << QStringLiteral("Database %1 restored from %2").arg(m_settings.database, file);
     return manifest;
@@ -140,7 +209,8 @@
     JobConnection admin(server);
     const QString target = m_settings.database;
     // The target and an empty aside database are prepared first; the aside one is dropped and
-    // recreated so tables from an earlier switch do not collide with the names moved now.
+    // recreated so tables from an earlier switch do not collide with the names moved now. By now
+    // restore() has refused the views and triggers it found, which the RENAME could not move.
     createDatabase(admin.db(), target);
     dropDatabase(admin.db(), asideDatabase());
     createDatabase(admin.db(), asideDatabase());
@@ -152,8 +222,8 @@
     // One statement: the current tables go aside and the restored ones come in together.
     execSql(admin.db(), QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", ")));
     // Only the emptied scratch database is dropped; the previous tables stay in the aside
-    // database.
-    dropDatabase(admin.db(), scratchDatabase());
+    // database. The restore is done by now, so a failing drop does not make it an error.
+    dropLeftover(admin, scratchDatabase());
 }
 
 } // namespace tarvex
